Several file helper tests can pass while the behaviour they describe is broken. The lookup test asks for one of two twin names, so directory order alone can satisfy it. The read test ignores the error and too-large results of a good read, and does not try sizes next to the limit. The save number test indexes a vector whose length it does not know. The write tests do not confirm that a refused write leaves existing entries intact, or that a failed name can be used again, and the lowered file-size limit can outlast its test. Please tighten these so regressions show up where they happen.

The weakness I want to fix is in the checks themselves: several of them accept results that the contract of the helpers rules out. The clearest case is the lookup of `SAVE0014.KLD`. The comment says that the exact spelling wins over its twin, but the test asks only for the upper-case spelling. A lookup that ignored exactness and returned the first matching directory entry would pass whenever the upper-case file happened to be enumerated first.

Suppose the directory yields `SAVE0014.KLD` before `save0014.kld`, and the lookup simply takes the first match. Under the present line the answer to `SAVE0014.KLD` is `SAVE0014.KLD`, and the test passes although the rule is broken. If I also ask for `save0014.kld`, the same lookup answers `SAVE0014.KLD`, and that check fails. With the opposite enumeration order, the upper-case question fails instead. A lookup by first match therefore cannot satisfy both questions, whatever order the file system chooses.

I could try to control the order by creating the twins in a certain sequence, but creation order does not determine enumeration order on common file systems. Asking for both spellings needs no such assumption. The declared contract of `FindFileIgnoringCase` promises the exact name first, so the lower-case question asks for nothing new.

The read test has a similar gap. For `SAVE0001.KLD` it compares only `text` with `"1\r\n"`. `FileContents` also carries `error` and `tooLarge`, and a caller probably looks at those before it uses the text. A result with the right text and a stray `tooLarge` would pass today. I keep the result in a variable and check all three members, because the contract says that `error` is 0 when the file was read, and that `tooLarge` means the file is longer than the limit.

The limit of 1000 is tested only with a file of 2000 bytes, which is far from the boundary. Consider a file of exactly 1000 bytes. A comparison written as "at least the limit" would refuse it, although the contract speaks of a file longer than the limit. The present checks cannot tell the two comparisons apart, since 2000 satisfies both. The new checks expect the 1000-byte file to come back whole, with `error` 0 and `tooLarge` false, and the 1001-byte file to be flagged with empty text. Together they fix the boundary from both sides.

I do not add a check on `error` for a file that is too long. The contract describes `error` as the result of a failed open or read and as 0 when the file was read, and a refused file is neither of these. An expectation there would be my own invention. The flag and the empty text are what the existing comment already states for the long file, so I ask for the same two things at 1001 bytes.

The checks on `used` have a fault of their own. They index a `std::vector<bool>` with 0, 1, 2, 3 and 9 without looking at its size. If `UsedSaveNumbers` returned a vector that is too short, `used[9]` would be undefined behaviour rather than a failed expectation. The test could then crash, or read a stray bit and pass.

One option is an assertion on the size in front of the indexed checks. That would remove the undefined behaviour, but the test would still look at only five numbers, and a wrongly marked 4 would go unnoticed. I prefer to walk the vector within its own size and collect the marked numbers in a string, as the test already does for the listed names. For the entries in this test the expected string is `"1 2 9 "`. An empty vector gives `""` and fails cleanly, and a wrongly marked 4 gives `"1 2 4 9 "` and fails too. The five old statements all follow from the one comparison, so no check is lost, and the remarks about the directory and the extension stay beside it.

On the writing side, the dangling link test verifies that `WriteNewFile` returns `EEXIST` and that `elsewhere` was not created. It does not verify that the link survives. An implementation that cleans up after every error, including the refusal itself, would unlink an entry it never made. `std::filesystem::is_symlink` examines the entry without following it, so it suits a link whose target is missing.

The test for places where nothing can be created has the same kind of hole. It ends by comparing `dir.Names()` with `"plain"`, which proves that the file still exists but not that its contents are intact. Reading it back and expecting `"not a directory"` also catches a write that damages the file it was pointed at.

The file-size test changes a limit of the whole process and restores it with a plain `setrlimit` call after the write. The result of that call is ignored. The restore is also skipped if anything throws in between, including the construction of the 5000-byte string. GoogleTest catches exceptions by default, so later tests would then run with a soft limit of 100 bytes and fail for reasons unrelated to them. The helpers are documented as not throwing, but the test should not rely on the very function it examines to protect the other tests.

A small scoped type solves this: its destructor restores the saved limit on every way out of the block and expects the restore to succeed. An `ASSERT_` macro cannot be used in a constructor, since it returns a value-less `return` from a function that gtest does not support there, so the type reports through `lowered()` whether the limit was really set, and the test asserts on that. The inner block ends before `EFBIG` is checked, so the limit is back in place before those later checks can write output, as the present comment demands. Only the soft limit is touched, as before.

With the limit restored, the test can also confirm that the failure left the name usable. Writing the same 5000 bytes to `SAVE0003.KLD` again should return 0, and reading the file should give exactly those bytes. This supports the cleanup check and shows that the limit was the only obstacle. Everything the new checks expect follows from the declared contracts or from the existing checks, so they should hold for the program as it stands, and no header or helper has to change.

@@ -17,6 +17,35 @@
 namespace kaldex::test {
 namespace {
 
+// Lowers the file-size limit for one scope. The limit applies to the whole process, so it is
+// restored on every way out, even by an exception, before it can disturb other tests.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit small = previous_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit previous_{};
+    bool lowered_ = false;
+};
+
 TEST(WriteNewFile, CreatesTheFileAndNeverReplacesOne) {
     TempDirectory dir;
     EXPECT_EQ(WriteNewFile(dir.path(), "SAVE0001.KLD", "first\r\n"), 0);
@@ -29,6 +58,8 @@
     // The link's target does not exist, so a check that follows links would call the name free,
     // and a plain open for writing would then create the target.
     EXPECT_FALSE(dir.Has("elsewhere"));
+    // The refused write did not make the link, so it must not clean it away either.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "SAVE0002.KLD"));
 }
 
 // Places where no file can be created, even for root: each failure comes back as an error
@@ -44,28 +75,31 @@
         EXPECT_FALSE(std::filesystem::exists(place / "SAVE0001.KLD")) << place;
     }
     EXPECT_EQ(dir.Names(), "plain");
+    // The file that stood in for a directory keeps its contents, not only its name.
+    EXPECT_EQ(dir.Read("plain"), "not a directory");
 }
 
 // A write that fails part way (here the file-size limit, as a full disk would) removes the
 // partly written file, and the process goes on.
 TEST(WriteNewFile, RemovesAPartlyWrittenFile) {
     TempDirectory dir;
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = WriteNewFile(dir.path(), "SAVE0003.KLD", std::string(5000, '7'));
-    // The limit applies to the whole process, so it is restored before any check can end the test
-    // or write output.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const std::string contents(5000, '7');
+    int error = 0;
+    // The block ends before the result is checked, so the limit is back before a failed check
+    // writes output.
+    {
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered());
+        error = WriteNewFile(dir.path(), "SAVE0003.KLD", contents);
+    }
     // Passing the limit raises SIGXFSZ, whose default action ends the process. Getting EFBIG back
     // means the signal did not do so.
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(dir.Names(), "");
     EXPECT_FALSE(FileErrorText(error).empty());
+    // The name is free again, and without the limit the same contents fit.
+    EXPECT_EQ(WriteNewFile(dir.path(), "SAVE0003.KLD", contents), 0);
+    EXPECT_EQ(dir.Read("SAVE0003.KLD"), contents);
 }
 
 TEST(FindFileIgnoringCase, FindsTheNameInAnyCase) {
@@ -76,7 +110,9 @@
     dir.Write("save0014.kld", "lower twin");
     EXPECT_EQ(FindFileIgnoringCase(dir.path(), "SAVE0012.KLD"), "save0012.kld");
     EXPECT_EQ(FindFileIgnoringCase(dir.path(), "SAVE0013.KLD"), "Save0013.Kld");
-    // Two files match when case is ignored; the exact spelling wins over its twin.
+    // Two files match when case is ignored; the exact spelling wins over its twin. Both are asked
+    // for, because a lookup that took the first match in directory order would get one right.
+    EXPECT_EQ(FindFileIgnoringCase(dir.path(), "save0014.kld"), "save0014.kld");
     EXPECT_EQ(FindFileIgnoringCase(dir.path(), "SAVE0014.KLD"), "SAVE0014.KLD");
     EXPECT_EQ(FindFileIgnoringCase(dir.path(), "SAVE0015.KLD"), std::nullopt);
     EXPECT_EQ(FindFileIgnoringCase(dir.path() / "missing", "SAVE0012.KLD"), std::nullopt);
@@ -87,7 +123,21 @@
     dir.Write("SAVE0001.KLD", "1\r\n");
     dir.Write("SAVE0002.KLD", std::string(2000, '1'));
     std::filesystem::create_directory(dir.path() / "SAVE0003.KLD");
-    EXPECT_EQ(ReadSmallFile(dir.path(), "SAVE0001.KLD", 1000).text, "1\r\n");
+    const FileContents shortFile = ReadSmallFile(dir.path(), "SAVE0001.KLD", 1000);
+    EXPECT_EQ(shortFile.error, 0);
+    EXPECT_FALSE(shortFile.tooLarge);
+    EXPECT_EQ(shortFile.text, "1\r\n");
+    // A file of exactly the limit is not longer than the limit, so it is read whole.
+    dir.Write("SAVE0005.KLD", std::string(1000, '1'));
+    const FileContents fullFile = ReadSmallFile(dir.path(), "SAVE0005.KLD", 1000);
+    EXPECT_EQ(fullFile.error, 0);
+    EXPECT_FALSE(fullFile.tooLarge);
+    EXPECT_EQ(fullFile.text, std::string(1000, '1'));
+    // One byte more is refused.
+    dir.Write("SAVE0006.KLD", std::string(1001, '1'));
+    const FileContents overFile = ReadSmallFile(dir.path(), "SAVE0006.KLD", 1000);
+    EXPECT_TRUE(overFile.tooLarge);
+    EXPECT_EQ(overFile.text, "");
     // 2000 bytes exceed the limit of 1000. The result is flagged and carries no text, rather than
     // the first 1000 bytes.
     const FileContents longFile = ReadSmallFile(dir.path(), "SAVE0002.KLD", 1000);
@@ -117,12 +167,17 @@
     EXPECT_EQ(names, "Save-old.Kld=0 save.kld=0 save0001.kld=1 SAVE0002.KLD=5 ");
 
     const std::vector<bool> used = UsedSaveNumbers(dir.path());
-    EXPECT_TRUE(used[1]);
-    EXPECT_TRUE(used[2]);
-    EXPECT_TRUE(used[9]);  // a directory still takes the name
-    EXPECT_FALSE(used[0]);
-    // SAVE0003.TXT does not occupy number 3, because the extension counts.
-    EXPECT_FALSE(used[3]);
+    // Collected within the vector's own size, so a short vector fails the check below instead of
+    // being read past its end.
+    std::string numbers;
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        if (used[n]) {
+            numbers += std::to_string(n) + " ";
+        }
+    }
+    // Number 9 belongs to a directory, which still takes the name. SAVE0003.TXT does not occupy
+    // number 3, because the extension counts.
+    EXPECT_EQ(numbers, "1 2 9 ");
 }
 
 }  // namespace
